The dihedral monitor tests leave item order half checked. For a monitor built from a selection, just the first item is compared with the expected chain, so a wrong order further along passes. Nor is it pinned that four bonded items handed over explicitly keep the caller's order. Please cover both, including the measured bond, since order decides the angle and the bond.

The selection part of the chain test builds a DihedralMonitor, asserts that it monitors four items and then compares only GetItem(0) with the first entry of the expected order. That is weak whenever the expected chain starts with g[0], because a selection in plain index order already has that atom first. Take four atoms bonded 0-1, 1-3 and 3-2, with the expected order 0, 1, 3, 2. A monitor that wrongly held 0, 1, 2, 3 satisfies the present check, since item 0 is right either way. Comparing all four positions makes the same monitor fail at items 2 and 3.

The measured bond follows from the same order, because GetMeasuredBond is declared as the bond between items 1 and 2. I can state the expectation as whatever FindBond gives for the two middle atoms of the expected order. In the example that is the 1-3 bond. If the atoms have no bonds, FindBond should give null, and so should the monitor, so one comparison serves both situations. I prefer this to a further column of expected bonds in the table, which would only repeat what the order already says.

The constructor that takes four separate items has a different contract: DihedralMonitor.h says that it keeps a, b, c, d in this order. Reordering belongs to selections, where the user has not said which atom comes first. A caller who names the items has said so, and applying the chain rules there would silently measure a different angle. That deserves its own test with bonded atoms, because unbonded points keep their order under either behaviour and cannot tell the two apart.

For that test I use a bonded chain a0 to a3 whose dihedral in chain order is 90 degrees. Given as 0, 2, 1, 3, the middle two atoms are still bonded, but the angle is -90 degrees. A constructor that put the atoms back into chain order would give 90, so the sign exposes it. Given as 1, 0, 2, 3, the middle atoms are a0 and a2, which share no bond, so the measured bond has to be null while the angle, about -101.2 degrees, is still defined. Reversing the whole chain keeps both the 90 degrees and the bond, which is worth pinning because the direction of travel must not matter.

The expected angles come from ClosedForm applied to the atoms in the given order, with a tolerance of a thousandth of a degree, which leaves room for coordinates stored as floats. None of the chosen orders lies near 180 degrees, where a rounding difference could flip the sign. Item mismatches report the order's row number and the item index, so a failure points straight at the position that went wrong. The monitor itself needs no change, since these checks only hold it to the behaviour that its header already declares.

@@ -244,11 +244,13 @@
         OrdCollection selection;
         for (Atom3d* atom : g)
             selection.Add(atom);
-        // Building from the selection must reach the same order, checked here through the first
-        // item.
+        // Building from the selection must reach the same order in all four places.
         auto* monitor = new DihedralMonitor(&root, selection);
         ASSERT_EQ(monitor->GetNumItemsMonitoring(), 4);
-        EXPECT_EQ(monitor->GetItem(0), g[rows[r].order[0]]) << "row " << r;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(monitor->GetItem(i), g[rows[r].order[i]]) << "row " << r << " item " << i;
+        // The measured bond joins the middle two of that order; there is none without bonds.
+        EXPECT_EQ(monitor->GetMeasuredBond(), g[rows[r].order[1]]->FindBond(g[rows[r].order[2]])) << "row " << r;
     }
     OrdCollection list;
     TreeRoot root;
@@ -348,6 +350,35 @@
         EXPECT_EQ(fromSelection->GetItem(i), scene.g[i]);
 }
 
+// Only a selection is put into chain order; four items given one by one stay as the caller gave
+// them, even when their bonds would suggest another order.
+TEST(DihedralMonitor, FourGivenItemsKeepTheirOrder)
+{
+    TreeRoot root;
+    // The chain a0 - a1 - a2 - a3, at a dihedral of 90 degrees in chain order.
+    Atom3d* a[4] = {NewAtom(root, "C", 1.2, 0, -0.5), NewAtom(root, "C", 0, 0, 0), NewAtom(root, "C", 0, 0, 1.5),
+                    NewAtom(root, "C", 0, 1.3, 2.0)};
+    for (int i = 0; i < 3; ++i)
+        a[i]->MakeBond(a[i + 1], Bond::Single);
+    Bond* middle = a[1]->FindBond(a[2]);
+    // The given order and the bond between its middle two. Swapping a1 and a2 turns the angle to
+    // -90 degrees, so a monitor that restored the chain order would show the wrong sign.
+    const struct {
+        int order[4];
+        Bond* measured;
+    } rows[] = {{{0, 1, 2, 3}, middle}, {{3, 2, 1, 0}, middle}, {{0, 2, 1, 3}, middle}, {{1, 0, 2, 3}, nullptr}};
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        Atom3d* g[4] = {a[rows[r].order[0]], a[rows[r].order[1]], a[rows[r].order[2]], a[rows[r].order[3]]};
+        auto* monitor = new DihedralMonitor(&root, g[0], g[1], g[2], g[3]);
+        ASSERT_EQ(monitor->GetNumItemsMonitoring(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(monitor->GetItem(i), g[i]) << "row " << r << " item " << i;
+        EXPECT_EQ(monitor->GetMeasuredBond(), rows[r].measured) << "row " << r;
+        EXPECT_NEAR(monitor->GetAngle(), ClosedForm(g[0]->GetXYZ(), g[1]->GetXYZ(), g[2]->GetXYZ(), g[3]->GetXYZ()), 1e-3)
+            << "row " << r;
+    }
+}
+
 TEST(RotatableBondMonitor, DrawsAnArrowEvenOverHiddenAtoms)
 {
     FourPoints scene(-30);
